The artwork tool reads FreeSerif from a single fixed path under /usr/share/fonts/truetype/freefont, so it cannot run on a machine that keeps the font elsewhere. Please let the user give the font file as an optional second argument, after the output directory. Calls with the output directory alone should keep using the present path.

Since any file can then be passed, the tool should refuse a font that is not FreeSerif or that lacks one of the signs. It should say what is wrong and leave an existing MusicSigns.svg untouched, so that a wrong font never silently ends up in the artwork.

The font path is a string literal inside `main`, and the argument check accepts only `argc == 2`. If FreeSerif is installed anywhere else, `addApplicationFont` returns a negative id, the tool prints its "cannot read" message and exits with 1. The user can then only copy the font to that path or change the source. Nothing else about the tool depends on where the font file lies, so the path is a natural thing to take from the command line.

An optional second argument fits the present interface best. A call with only the output directory still means what it means today, which matters because `tools/make-artwork` probably calls the tool that way. I also consider a built-in list of likely font directories, but such a list is guesswork that ages, and it hides which file was used. An explicit path has neither problem.

Once the path is free, the code has to be stricter about what it gets. At present the result of `addApplicationFont` is only compared with zero, and the drawing loop then asks for a `QFont` named "FreeSerif". If somebody passes a different font, loading succeeds, but the family name in the loop does not refer to that file. Qt then picks an installed FreeSerif or some substitute, and the user's argument is in effect ignored without a message.

I could take the family name from the loaded file and draw with that, which would accept any font. I decide against it because the entries in `kSigns` carry a pixel size and a baseline position for each glyph, such as 118 at (2, 78) for the treble clef, and those numbers are tuned to FreeSerif's outlines. Another font would give signs that sit wrongly on the staff. So the argument says where FreeSerif is, not which font to use, and `LoadFont` checks that `applicationFontFamilies` contains `kFamily`.

The family name alone is not enough, because a cut-down or older FreeSerif may lack the musical symbols. `QPainterPath::addText` goes through Qt's normal text layout, which takes a missing character from another installed font if it can, and otherwise usually draws a placeholder box. Either way a path is produced and the tool sees no error. The check therefore has to ask the file itself, and `QRawFont` does that: it is built from the file name, and `supportsCharacter` looks only at that one font. `QFontMetrics::inFontUcs4` looks like the simpler call, but it works on a `QFont`, where fallback fonts can probably make the answer yes.

It is tempting to use `QRawFont` for the outlines as well, since it can return a path for a glyph. I leave the drawing on `addText`, because the two routes may not give identical coordinates, and an ordinary run with the default font should not rewrite the artwork for no reason. The pixel size passed to `QRawFont` does not affect which characters the font has, so the first sign's size will do.

The order of the steps matters too. The output file is opened with `QIODevice::Truncate`, so any refusal after that point would destroy the previous picture. Both checks run before the `QFile` is opened, and a rejected font therefore leaves the old `MusicSigns.svg` as it was. This also makes it unnecessary to collect the outlines in memory first.

Take `fretlore_artwork data/Images /opt/fonts/FreeSerif.ttf` as an example. Today `argc` is 3, so the tool prints its usage line and returns 2 without looking at the font. With the new code, `fontFile` becomes `/opt/fonts/FreeSerif.ttf`, and if that file is a complete FreeSerif the picture is written from it. With only `data/Images`, `argc` is 2 and `fontFile` is the value of `kFontFile`, the same path as today.

Now suppose the given FreeSerif has no U+1D122. `HasSigns` prints the file name followed by "has no sign U+1D122 (BassClef)" and the tool returns 1. The loop goes on after the first missing glyph, so a font without either clef gives two messages in one run. A file of another family stops earlier, in `LoadFont`, with "is not a FreeSerif font". An unreadable path, including an empty argument, gives the existing "cannot read" message. I keep its package hint, since it still tells the user where a good copy comes from.

One case stays with the user: a bold or italic file of the same family passes the family check. I could compare weight and style, but how a given release labels its regular face is not something I want the default run to depend on. The usage comment at the top has to describe the new argument and the refusals, and the family name becomes a constant so that the check and the drawing loop cannot drift apart.

A test should run the tool with one argument and confirm that the output matches the present artwork, then with the same font copied elsewhere and passed explicitly, expecting the same paths. It should also pass a font of another family and a FreeSerif without one of the signs. In both cases it should expect exit code 1 and an unchanged `MusicSigns.svg`. With no argument, or with three, it should still get the usage line and exit code 2.

@@ -8,13 +8,18 @@
 //   Sharp, Flat           in the 35 x 94 box of a sign
 //   Note                  in the 106 x 121 box of the prompt picture
 //
-// Usage: fretlore_artwork OUTPUT_DIR   (tools/make-artwork writes it into data/Images).
+// Usage: fretlore_artwork OUTPUT_DIR [FONT_FILE]
+//   (tools/make-artwork writes it into data/Images).
+// FONT_FILE tells where FreeSerif is, if not where the package fonts-freefont-ttf puts it.
+// A font of another family, or one that lacks a sign, is refused before the picture is
+// touched.
 
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,6 +32,10 @@
     double pixelSize;
     double x, y; // where the glyph's baseline starts
 };
+
+// The sizes and places below are made for the outlines of this family.
+constexpr char kFamily[] = "FreeSerif";
+constexpr char kFontFile[] = "/usr/share/fonts/truetype/freefont/FreeSerif.ttf";
 
 constexpr Sign kSigns[] = {
     {"TrebleClef", U'\U0001D11E', 118, 2, 78}, // the curl on the G line
@@ -61,19 +70,51 @@
     return d + QLatin1Char('Z');
 }
 
+// Makes the font file known to the program; false, with the reason on stderr, if it
+// cannot be read or is of another family.
+bool LoadFont(const QString& fontFile)
+{
+    const int id = QFontDatabase::addApplicationFont(fontFile);
+    if (id < 0) {
+        std::fprintf(stderr, "cannot read %s (package fonts-freefont-ttf)\n", qPrintable(fontFile));
+        return false;
+    }
+    if (!QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(kFamily))) {
+        std::fprintf(stderr, "%s is not a %s font\n", qPrintable(fontFile), kFamily);
+        return false;
+    }
+    return true;
+}
+
+// Whether the font file itself has all the signs; names the missing ones on stderr.
+// Drawing would not tell: it quietly takes a missing glyph from another font.
+bool HasSigns(const QString& fontFile)
+{
+    const QRawFont face(fontFile, kSigns[0].pixelSize);
+    bool complete = true;
+    for (const Sign& sign : kSigns) {
+        if (!face.supportsCharacter(static_cast<quint32>(sign.glyph))) {
+            std::fprintf(stderr, "%s has no sign U+%04X (%s)\n", qPrintable(fontFile),
+                         static_cast<unsigned>(sign.glyph), sign.id);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FONT_FILE]\n", argv[0]);
         return 2;
     }
-    const QString fontFile = QStringLiteral("/usr/share/fonts/truetype/freefont/FreeSerif.ttf");
-    if (QFontDatabase::addApplicationFont(fontFile) < 0) {
-        std::fprintf(stderr, "cannot read %s (package fonts-freefont-ttf)\n", qPrintable(fontFile));
+    const QString fontFile = QString::fromLocal8Bit(argc == 3 ? argv[2] : kFontFile);
+    // Before the picture is opened, which empties it.
+    if (!LoadFont(fontFile) || !HasSigns(fontFile)) {
         return 1;
     }
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/MusicSigns.svg");
@@ -89,7 +130,7 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"580\" height=\"250\" "
            "viewBox=\"0 0 580 250\">\n";
     for (const Sign& sign : kSigns) {
-        QFont font(QStringLiteral("FreeSerif"));
+        QFont font(QString::fromLatin1(kFamily));
         font.setPixelSize(qRound(sign.pixelSize));
         QPainterPath glyph;
         glyph.addText(QPointF(sign.x, sign.y), font, QString::fromUcs4(&sign.glyph, 1));
